The identity driver fixture in the frame driver tests does by hand what the test support types already do: it owns raw aligned blocks, casts them, and copies every channel's samples in and out. The tests that use it also repeat the frame length of 1024, the hop of 512 and the 768-sample delay as separate literals that must agree. This makes the fixture hard to read and a different frame length error-prone to try. Simplify the fixture and state these figures in one place. What the tests check must stay at least as strict.

IdentityDriver carries more machinery than its job needs. Its constructor counts the layout, allocates the instance memory through a `std::unique_ptr<qor::test::InstanceMemory>`, lays the driver out again and compares the sizes. The FFT setup and scratch sit next to that as two raw aligned blocks with an explicit `AlignedFree` deleter, and `fft()` turns the setup block into a `RealFftSetup` with a `reinterpret_cast`. These are two ownership styles for the same kind of memory.

InstanceMemory already covers both. It wraps a block from `alignedBlock`, remembers the requested size, and offers `as<T>()` for a typed view and `bytes()` for the raw pointer. Holding the setup and scratch in it keeps the same zeroed, 32-byte-aligned allocation, so the transforms receive the same kind of memory as today. The cast then disappears from the fixture, and both transform calls take `scratch_.bytes()`.

The driver's own memory is behind a pointer only because its size becomes known inside the constructor body. If a small static function does the counting pass, the size is available in the initialiser list and `memory_` can be a plain member like the other two. The check that both layout passes agree has to survive this. `InstanceMemory::size()` returns the byte count it was built with, which is exactly what the counting pass reports, so comparing `placing.size()` with `memory_.size()` is the same check.

Initialisation order matters once `memory_` moves into the initialiser list. Members are initialised in declaration order, so I declare `memory_`, `setup_` and `scratch_` in that order, after `driver_` and before the float vectors, and I write the initialisers the same way. The counting function is static and touches no member, so calling it that early is safe. The class also stays non-copyable, because InstanceMemory holds a `unique_ptr`. That matters because the driver keeps `this` as its owner.

The second piece of hand work is in `run`. For each channel it copies a block with `std::copy_n`, picks a destination pointer, processes, and appends the result with `insert`. ChannelBuffers has `load`, which copies a frame range of every source channel, and `appendTo`, which appends the block to every destination channel. With those two, the loop body is only the process call and the check that the input stays put.

In-place operation then becomes a choice of buffer set instead of a choice of pointer per channel. I bind a reference `out` to `in` when `inPlace` is true and to a separate set otherwise, and in the rest of the loop only the input check still needs to know which it got. Take a block of 256 and `at` equal to 256. Today each channel copies samples 256 to 511 just before its own process call. With `load(x, 256)` every channel receives samples 256 to 511 first, and then the channels are processed one after another. The loop condition is untouched, so a tail shorter than a block is still dropped.

This changes the order of work slightly, and in a useful direction. At present channel 1's input is copied in after channel 0 has been processed, so a stray write from channel 0 into channel 1's input buffer would be overwritten before anything could notice it. When all channels are loaded up front, such a write would remain and would trip either the input comparison or the delay check. For a correct driver the samples coming out are the same. The transform buffers shared between channels are still safe, because process calls still happen one at a time.

The third issue is the numbers. The parameterised test passes 1024 to the fixture, sizes its noise as 40 * 1024, writes `1024 - block` twice and divides by 512 to count hops. The two-channel test passes 1024 again and writes 768 as a literal for both channels. All of these follow from one frame length N, since the driver documents its hop as N / 2 and its delay as N - B. Changing one of them without the others gives a failure that says nothing about the driver.

I therefore define `kFrameLength` as 1024, derive `kHop` from it, and put the subtraction in a `constexpr` function, `pipelineDelay`. The fixture is built with 1024 in all three tests that construct it, so its second constructor argument carries no information and can go. I considered keeping that argument and adding an accessor on the fixture for the delay. That would preserve a flexibility no test uses, and the tests would still have to choose the same number separately.

The values stay the same. For a block of 256, the parameterised test expects a delay of `1024 - 256`, which is 768, and `pipelineDelay(256)` is also 768. For a block of 64 both forms give 960. The noise is 40,960 samples long either way, and dividing it by 512 or by `kHop` gives 80 expected frames. In the two-channel test, 768 becomes `pipelineDelay(block)` with `block` equal to 256, and both signals keep their length of 16,384 samples.

I want the helper to stay a plain formula and not read anything from the driver. If the expected delay came from `driver_.frameLength` or `driver_.hop`, a driver that set those fields wrongly could move the expectation along with the result. A constant owned by the test keeps the expectation independent. In the two-channel test I loop over the channels and call `expectDelayed` once for each. Its assertions are fatal only to the function they are in, so a failure in channel 0 still leaves channel 1 checked, as now.

No new test case is needed, because the existing ones already pin down what matters here. They cover the delay sample by sample, a second estimate by cross-correlation, one frame per hop, an untouched input out of place, and a fresh primed silence after reset. The overrun test only needs its construction adjusted, and its 384-sample buffer stays as it is. The comments that explain the two layout passes and the delay figures have to change with the code so that they describe where each number now comes from.

@@ -15,24 +15,29 @@
 
 using Signals = std::vector<std::vector<float>>;
 
+// Every IdentityDriver runs frames of N = kFrameLength samples with a hop of N / 2.
+constexpr uint32_t kFrameLength = 1024;
+constexpr uint32_t kHop = kFrameLength / 2;
+
+// Blocks of B samples come out N - B samples late.
+constexpr uint32_t pipelineDelay(uint32_t block) { return kFrameLength - block; }
+
 // A driver over its own zeroed memory whose frame step is window, transform,
 // inverse transform, overlap-add: an unchanged spectrum.
 class IdentityDriver {
  public:
-  // Layout runs twice: once over a null base to count bytes, then over the allocated memory to
-  // place the driver's arrays. Both passes must report the same size.
-  IdentityDriver(uint32_t channels, uint32_t n)
-      : setup_(qor::test::alignedBlock(qor::fftSetupSize(n))), scratch_(qor::test::alignedBlock(qor::fftScratchSize(n))),
-        time_(n), re_(n / 2 + 1), im_(n / 2 + 1) {
-    qor::InstanceLayout counting(nullptr);
-    qor::frameDriverLayOut(counting, nullptr, channels);
-    memory_ = std::make_unique<qor::test::InstanceMemory>(counting.size());
-    qor::InstanceLayout placing(memory_->bytes());
+  // Layout runs twice: layoutSize counts the bytes to allocate, then the pass below places the
+  // driver's arrays in that memory. Both passes must report the same size.
+  explicit IdentityDriver(uint32_t channels)
+      : memory_(layoutSize(channels)), setup_(qor::fftSetupSize(kFrameLength)),
+        scratch_(qor::fftScratchSize(kFrameLength)), time_(kFrameLength),
+        re_(kFrameLength / 2 + 1), im_(kFrameLength / 2 + 1) {
+    qor::InstanceLayout placing(memory_.bytes());
     qor::frameDriverLayOut(placing, &driver_, channels);
-    EXPECT_EQ(placing.size(), counting.size());
-    EXPECT_EQ(qor::fftInit(fft(), n), 0);
+    EXPECT_EQ(placing.size(), memory_.size());
+    EXPECT_EQ(qor::fftInit(fft(), kFrameLength), 0);
     // The driver calls frame with this as owner, so the object must stay where it was built.
-    qor::frameDriverInit(driver_, n, &IdentityDriver::frame, this);
+    qor::frameDriverInit(driver_, kFrameLength, &IdentityDriver::frame, this);
   }
   qor::SpectralFrameDriver& driver() { return driver_; }
   // Counts frame calls, which the tests compare with the number of hops.
@@ -42,38 +47,43 @@
   // buffers (checking the input stays put) or in place.
   Signals run(const Signals& x, uint32_t block, bool inPlace) {
     const auto channels = static_cast<uint32_t>(x.size());
-    qor::test::ChannelBuffers in(channels, block), out(channels, block);
+    qor::test::ChannelBuffers in(channels, block), separate(channels, block);
+    qor::test::ChannelBuffers& out = inPlace ? in : separate;
     Signals y(channels);
     // Only whole blocks are fed. A tail shorter than block is dropped, so y can be shorter than x.
     for (size_t at = 0; at + block <= x[0].size(); at += block) {
+      in.load(x, at);
       for (uint32_t c = 0; c < channels; ++c) {
-        std::copy_n(x[c].begin() + static_cast<ptrdiff_t>(at), block, in[c]);
-        float* dst = inPlace ? in[c] : out[c];
-        EXPECT_EQ(qor::frameDriverProcess(driver_, c, in[c], dst, block), 0);
+        EXPECT_EQ(qor::frameDriverProcess(driver_, c, in[c], out[c], block), 0);
         // Out of place, the input buffer must still hold the source samples after processing.
         EXPECT_TRUE(inPlace || std::equal(in[c], in[c] + block, x[c].begin() + static_cast<ptrdiff_t>(at)));
-        y[c].insert(y[c].end(), dst, dst + block);
       }
+      out.appendTo(y);
     }
     return y;
   }
 
  private:
-  qor::RealFftSetup* fft() { return reinterpret_cast<qor::RealFftSetup*>(setup_.get()); }
+  // The counting pass of the layout: over a null base nothing is placed.
+  static size_t layoutSize(uint32_t channels) {
+    qor::InstanceLayout counting(nullptr);
+    qor::frameDriverLayOut(counting, nullptr, channels);
+    return counting.size();
+  }
+  qor::RealFftSetup* fft() { return setup_.as<qor::RealFftSetup>(); }
   // time_, re_, im_ and scratch_ are shared by all channels, which works because run processes
   // channels one call at a time.
   static void frame(void* owner, uint32_t, const float* in, float* out) {
     auto& self = *static_cast<IdentityDriver*>(owner);
     ++self.frames;
     qor::frameDriverAnalyse(self.driver_, in, self.time_.data());
-    qor::fftForward(self.fft(), self.time_.data(), self.re_.data(), self.im_.data(), self.scratch_.get());
-    qor::fftInverse(self.fft(), self.re_.data(), self.im_.data(), self.time_.data(), self.scratch_.get());
+    qor::fftForward(self.fft(), self.time_.data(), self.re_.data(), self.im_.data(), self.scratch_.bytes());
+    qor::fftInverse(self.fft(), self.re_.data(), self.im_.data(), self.time_.data(), self.scratch_.bytes());
     qor::frameDriverSynthesise(self.driver_, self.time_.data(), out);
   }
 
   qor::SpectralFrameDriver driver_{};
-  std::unique_ptr<qor::test::InstanceMemory> memory_;
-  std::unique_ptr<unsigned char, qor::test::AlignedFree> setup_, scratch_;
+  qor::test::InstanceMemory memory_, setup_, scratch_;
   std::vector<float> time_, re_, im_;
 };
 
@@ -89,38 +99,39 @@
 
 TEST_P(FrameDriverBlocks, UnchangedSpectrumReproducesInputDelayedByNMinusB) {
   const uint32_t block = GetParam();
-  // Frames of 1024 points, so a block of B gives a delay of 1024 - B: 768 for 256, 960 for 64.
-  IdentityDriver d(1, 1024);
-  const std::vector<float> x = qor::test::whiteNoise(40 * 1024, 11, 0.5);
+  // The expected delay is, for example, 768 for a block of 256 and 960 for 64.
+  IdentityDriver d(1);
+  const std::vector<float> x = qor::test::whiteNoise(40 * kFrameLength, 11, 0.5);
   const std::vector<float> y = d.run({x}, block, true)[0];
-  expectDelayed(x, y, 1024 - block);
+  expectDelayed(x, y, pipelineDelay(block));
   // Cross-correlation gives a second estimate of the delay, searched up to 2048 samples.
-  EXPECT_EQ(qor::test::delayByCrossCorrelation(x, y, 2048), static_cast<int32_t>(1024 - block));
-  // Frames follow the 512-sample hop, not the block, so 40*1024/512 = 80 frames whatever the block
+  EXPECT_EQ(qor::test::delayByCrossCorrelation(x, y, 2048), static_cast<int32_t>(pipelineDelay(block)));
+  // Frames follow the hop, not the block, so 40 frame lengths give 80 frames whatever the block
   // size.
-  EXPECT_EQ(d.frames, static_cast<int>(x.size() / 512));  // one frame per hop
+  EXPECT_EQ(d.frames, static_cast<int>(x.size() / kHop));  // one frame per hop
 }
 
 // Every block here divides the 512 hop.
 INSTANTIATE_TEST_SUITE_P(Blocks, FrameDriverBlocks, ::testing::Values(256u, 512u, 128u, 64u));
 
 TEST(FrameDriver, ChannelsAreIndependentAndResetPrimesAgainWithSilence) {
-  IdentityDriver d(2, 1024);
+  const uint32_t block = 256;
+  IdentityDriver d(2);
   // Noise in one channel and a sine in the other, so any crosstalk would break the per-channel
   // delay checks.
-  const Signals x = {qor::test::whiteNoise(16 * 1024, 1, 0.5), qor::test::sine(1000.0, 48000.0, 16 * 1024, 0.5)};
+  const Signals x = {qor::test::whiteNoise(16 * kFrameLength, 1, 0.5),
+                     qor::test::sine(1000.0, 48000.0, 16 * kFrameLength, 0.5)};
   for (int pass = 0; pass < 2; ++pass) {
-    // Out of place with block 256, so each channel should come out delayed by 1024-256 = 768.
-    const Signals y = d.run(x, 256, false);
-    expectDelayed(x[0], y[0], 768);
-    expectDelayed(x[1], y[1], 768);
-    // After reset, the second pass must again begin with 768 samples of silence.
+    // Out of place, and each channel should come out with the same delay.
+    const Signals y = d.run(x, block, false);
+    for (size_t c = 0; c < x.size(); ++c) expectDelayed(x[c], y[c], pipelineDelay(block));
+    // After reset, the second pass must again begin with the full delay of silence.
     qor::frameDriverReset(d.driver());
   }
 }
 
 TEST(FrameDriver, BlockThatDoesNotDivideTheHopOverruns) {
-  IdentityDriver d(1, 1024);
+  IdentityDriver d(1);
   qor::test::ChannelBuffers buffer(1, 384);
   buffer.fill(0.1f);
   // 384 samples fit inside one 512 hop, so the first call succeeds.
